In FormDanniNavi, the rules for showing a damage row are written out several times. Red for damage, bold for a previewed value, the "si"/"no" sinking text with its coloured caption and the comparison with the default each appear in more than one method. The constructor also tells the default and current columns apart by comparing pointers. Anyone who adjusts one of these rules has to find every copy, or the window shows the same ship differently after a pick and after an entry. Each rule should be stated once, with the window looking and behaving exactly as it does today.

The window shows each row through three labels and an entry box, and several methods write to those labels. `PulisciRighe` blanks them, `CaricaValoriDef` fills the sinking row, `ColoraValori` colours the loaded values, and `showRow` with `Text1_Change` previews an entry. Each method carries its own copy of the display rules, so the rules hold together only because the copies happen to agree.

The colour is the clearest case. The expression that picks `vbRed` or `vbBlack` stands in `ColoraValori`, in `showRow`, in `CaricaValoriDef` and again in the sinking branch of `Text1_Change`. The bold flag goes with it, but with a difference that is easy to miss: `showRow` sets bold when the row is damaged, while `ColoraValori` and `PulisciRighe` always switch it off. That difference is deliberate, because bold separates a previewed value from a stored one, yet no name in the code says so.

The sinking row is the second case. `CaricaValoriDef` and `Text1_Change` both write "si" or "no" into `Label2` and colour the caption in `Label1`. One works from the AFF flag of the record and the other from the result of the entry, but what they do with the answer is identical. I want one function that takes the caption label, the state label and a bool, and both methods to call it.

The third case is the comparison with the default. `ColoraValori` reads the default back from the `Label2` caption through `textToWhole` and passes it to `showsDamage`, and `Text1_Change` does the same inside a longer call. I give that pair of calls a name as well, so that the use of the caption as the source of the default is explained in one place.

The header declares the private methods of the class, and I want to leave it alone. The new pieces are therefore free functions in the anonymous namespace that receive the labels they work on. This suits them anyway: none needs `IndiceNave` or `ValoriCaricati`, and a function that is handed two labels plainly cannot touch anything else. `showRow` keeps its signature and simply delegates the colouring.

For the bold rule I considered passing a second bool next to `damaged`. A call with two adjacent bools reads badly and is easy to swap, so I prefer a small enum that says whether the value is stored or entered. Bold is then set when the value is damaged and comes from an entry. `showRow` passes `Entered`, and `ColoraValori` and `PulisciRighe` pass `Stored`, which gives the same results as the three present versions.

`Text1_Change` can become simpler than a plain extraction would make it. Today it has two branches that each call `showRow`, one with a hand-made `damaged` flag for the sinking row and one with `showsDamage`. For the sinking row, `showsDamage` is defined as true when the value is above 0, whatever the default is. Once the value is normalised to 1 or 0, that answer equals the hand-made flag, so a single `showRow` call after the branch serves all rows. Passing "si" or "no" through `textToWhole` is nothing new, since `ColoraValori` already does so for that row.

The normalisation has to stay, and it has to come before the damage check. Suppose the loaded flag were 2 and the entry were empty. `enteredValue` leaves the flag as loaded and returns 2. Today the row shows 0, "no" and black, because only a result of exactly 1 counts as sinking. If I passed the raw 2 on, `showsDamage` would answer true and the row would show 2 in red. With the value reduced to 0 first, the row still shows 0, "no" and black.

An ordinary row gives the same result both ways. Take row 0 with a default of 20, a loaded value of 15 and an entry of 4. `enteredValue` yields 11, the default 20 is above it, and the present code shows 11 in red and bold. Under the new code the same 11 reaches `showRow` with the same true flag, and the source `Entered` makes it bold. An entry of 1 on a sinking row loaded as 0 likewise gives 1 in red and bold, with "si" and a red caption.

Emptying the entry boxes is also written twice, in `PulisciRighe` and in `Command2_Click`, and it has a side effect worth care: `setText` raises Change when the text changes, so `Text1_Change` runs and can write to that row's labels. In `PulisciRighe` the present loop empties each entry just before blanking the labels of the same row. I empty all the entries first and then blank all the labels. Since a change handler writes only to its own row and to the confirm button, the end state is the same.

In `Command2_Click` the order cannot move. The entries are emptied after `CaricaValoriAttuali` has set the new baseline. Take a ship loaded with a sinking value of 0 and confirmed with an entry of 1. Emptied against the new baseline of 1, the row keeps "si" and its red caption. Emptied against the old 0, it would fall back to "no" and black, and the later `ColoraValori` would not repair that, because it touches only `Label3`. I keep the call where it is and state the reason in a comment.

The constructor has the same kind of repetition in its layout. The inner loop over `Label2` and `Label3` asks twice which column it holds by comparing pointers, only to choose a name and a left position. Two direct calls to a function that places a bordered, centred box say the same thing more plainly, and `Label5` has exactly that shape too, so it uses the same function. `Label6` has a border but no alignment call, so I leave it alone rather than give it an alignment nobody asked for. The three headings get a small placing function of their own, and the order in which the row controls are created does not change.

I leave the `showsDamage` and `enteredValue` rules themselves where they are. They belong to the damage entry rules apart from the window, and only their display is repeated here. The texts and positions also stay exactly as they are.

Since nothing visible should change, the existing tests of the window ought to pass as they stand. The points worth pinning down are that a picked damaged ship shows red without bold, that an entry causing damage turns the value red and bold, and that confirming a sinking leaves "si", a red caption and a value that is red but no longer bold. A further case with a stored sinking flag other than 0 or 1 would guard the normalisation. Picking another ship while entries are still typed would guard the order in `PulisciRighe`.

@@ -33,6 +33,51 @@
 constexpr int kEntryLeft = 8220;
 constexpr int kValueWidth = 660;
 
+// Places one of the column headings (Label7, Label8, Label9), its text centred over the column.
+void placeHeading(Label& heading, int left) {
+    heading.move(left, 540, kValueWidth, 255);
+    heading.setAlignment(2);
+}
+
+// Places a label that shows its value centred in a bordered box.
+void placeBox(Label& box, int left, int top, int width) {
+    box.move(left, top, width, 285);
+    box.setBorderStyle(1);
+    box.setAlignment(2);
+}
+
+// Red marks damage or a sinking ship; anything else is black.
+long damageColour(bool damaged) {
+    return damaged ? vbRed : vbBlack;
+}
+
+// Where a value of the current column (Label3) comes from: the ship record, or the preview of an
+// entry against it.
+enum class ValueSource { Stored, Entered };
+
+// Colours a value of the current column. Only a previewed value that shows damage is bold.
+void markValue(Label& value, bool damaged, ValueSource source) {
+    value.setForeColor(damageColour(damaged));
+    value.setFontBold(damaged && source == ValueSource::Entered);
+}
+
+// Whether a row's value shows damage against its default. The default is read back from its
+// Label2 caption through textToWhole, and showsDamage decides from it and the value.
+bool damagedAgainst(const Label& shownDefault, int row, long long value) {
+    return showsDamage(row, textToWhole(shownDefault.caption()), value);
+}
+
+// Shows the sinking state in words, with the row's caption in red for a sinking ship.
+void showSinking(Label& rowCaption, Label& state, bool sinking) {
+    state.setCaption(sinking ? QStringLiteral("si") : QStringLiteral("no"));
+    rowCaption.setForeColor(damageColour(sinking));
+}
+
+// Empties every entry box. Each box whose text changes raises its Change event.
+void clearEntries(ControlArray<TextBox>& boxes) {
+    for (int i = 0; i < kRows; ++i) boxes[i].setText(QString());
+}
+
 } // namespace
 
 FormDanniNavi::FormDanniNavi() : FormWith(QStringLiteral("FormDanniNavi")) {
@@ -43,13 +88,10 @@
     List1.move(120, 120, 3600, 4845);
     Label6.move(kCaptionLeft, 120, 2820, 285);
     Label6.setBorderStyle(1);
-    Label5.move(kDefaultLeft, 120, 2100, 285);
-    Label5.setBorderStyle(1);
-    Label5.setAlignment(2);
-    for (Label* l : {&Label7, &Label8, &Label9}) l->setAlignment(2);
-    Label7.move(kDefaultLeft, 540, kValueWidth, 255);
-    Label8.move(kValueLeft, 540, kValueWidth, 255);
-    Label9.move(kEntryLeft, 540, kValueWidth, 255);
+    placeBox(Label5, kDefaultLeft, 120, 2100);
+    placeHeading(Label7, kDefaultLeft);
+    placeHeading(Label8, kValueLeft);
+    placeHeading(Label9, kEntryLeft);
 
     // Builds the rows as control arrays indexed by row: caption (Label1), default (Label2),
     // current or new value (Label3) and entry box (Text1).
@@ -57,12 +99,8 @@
         const int top = kRowTop + i * kRowHeight;
         Label1.add(i, *this, "Label1", QString::fromUtf8(kRowFields[i].caption))
             .move(kCaptionLeft, top + 15, 2880, 255);
-        for (ControlArray<Label>* column : {&Label2, &Label3}) {
-            Label& l = column->add(i, *this, column == &Label2 ? "Label2" : "Label3");
-            l.move(column == &Label2 ? kDefaultLeft : kValueLeft, top, kValueWidth, 285);
-            l.setBorderStyle(1);
-            l.setAlignment(2);
-        }
+        placeBox(Label2.add(i, *this, "Label2"), kDefaultLeft, top, kValueWidth);
+        placeBox(Label3.add(i, *this, "Label3"), kValueLeft, top, kValueWidth);
         TextBox& t = Text1.add(i, *this, "Text1");
         t.move(kEntryLeft, top - 15, kValueWidth, 315);
         // The entry's length is capped per row from kRowFields, so each row takes at most the
@@ -143,12 +181,13 @@
 // ---------------------------------------------------------------- a ship selected
 
 void FormDanniNavi::PulisciRighe() {
+    // Emptying an entry runs Text1_Change, which may write to the labels of its row, so the
+    // entries are emptied before the labels.
+    clearEntries(Text1);
     for (int i = 0; i < kRows; ++i) {
-        Text1[i].setText(QString());
         Label2[i].setCaption(QString());
         Label3[i].setCaption(QString());
-        Label3[i].setForeColor(vbBlack);
-        Label3[i].setFontBold(false);
+        markValue(Label3[i], false, ValueSource::Stored);
     }
     Label6.setCaption(QString());
     Label5.setCaption(QString());
@@ -188,9 +227,7 @@
     // Rows up to kAircraftRow take their default straight from the record's text field; the
     // sinking row is filled from the AFF flag instead.
     for (int i = 0; i <= kAircraftRow; ++i) Label2[i].setCaption(s.trimmed(kRowFields[i].defaultField));
-    const bool sinking = s.whole(F::AFF) != 0;
-    Label2[kSinkingRow].setCaption(sinking ? QStringLiteral("si") : QStringLiteral("no"));
-    Label1[kSinkingRow].setForeColor(sinking ? vbRed : vbBlack);
+    showSinking(Label1[kSinkingRow], Label2[kSinkingRow], s.whole(F::AFF) != 0);
     // The aircraft entry is disabled for ship types that aircraftLocked reports, so their aircraft
     // losses cannot be typed here.
     Text1[kAircraftRow].setEnabled(!aircraftLocked(TipoNave));
@@ -209,13 +246,8 @@
 }
 
 void FormDanniNavi::ColoraValori() {
-    for (int i = 0; i < kRows; ++i) {
-        // The default is read back from its caption through textToWhole, and showsDamage decides
-        // from it and the loaded value whether the row shows red.
-        const long long def = textToWhole(Label2[i].caption());
-        Label3[i].setForeColor(showsDamage(i, def, ValoriCaricati[i]) ? vbRed : vbBlack);
-        Label3[i].setFontBold(false);
-    }
+    for (int i = 0; i < kRows; ++i)
+        markValue(Label3[i], damagedAgainst(Label2[i], i, ValoriCaricati[i]), ValueSource::Stored);
 }
 
 // ---------------------------------------------------------------- entries
@@ -231,8 +263,7 @@
 
 void FormDanniNavi::showRow(int row, long long value, bool damaged) {
     Label3[row].setCaption(QString::number(value));
-    Label3[row].setForeColor(damaged ? vbRed : vbBlack);
-    Label3[row].setFontBold(damaged);
+    markValue(Label3[row], damaged, ValueSource::Entered);
 }
 
 void FormDanniNavi::Text1_Change(int index) {
@@ -247,17 +278,16 @@
     if (IndiceNave > 0) {
         // enteredValue combines the loaded value with the entry. ScriviDanniNave runs the same
         // computation, so Label3 shows in advance what confirming would write.
-        const long long value = enteredValue(index, ValoriCaricati[index], entryValue(digits));
+        long long value = enteredValue(index, ValoriCaricati[index], entryValue(digits));
         if (index == kSinkingRow) {
             // Only a result of exactly 1 counts as sinking; any other value shows 0, "no" and a
             // black caption.
             const bool sinking = value == 1;
-            showRow(index, sinking ? 1 : 0, sinking);
-            Label2[index].setCaption(sinking ? QStringLiteral("si") : QStringLiteral("no"));
-            Label1[index].setForeColor(sinking ? vbRed : vbBlack);
-        } else {
-            showRow(index, value, showsDamage(index, textToWhole(Label2[index].caption()), value));
+            value = sinking ? 1 : 0;
+            showSinking(Label1[index], Label2[index], sinking);
         }
+        // For the sinking row the default plays no part: 1 shows damage and 0 does not.
+        showRow(index, value, damagedAgainst(Label2[index], index, value));
     }
     // Runs even with no ship picked, which keeps confirm disabled then.
     AbilitaConferma();
@@ -304,7 +334,9 @@
     // Reloading from the buffer just written makes the stored values the new baseline, so any
     // entry made afterwards is measured against them.
     CaricaValoriAttuali();
-    for (int i = 0; i < kRows; ++i) Text1[i].setText(QString());
+    // The entries are emptied only now, because each one emptied shows its row again from the
+    // baseline: a sinking just confirmed must already be in it.
+    clearEntries(Text1);
     ColoraValori();
 }
 
